The hosts request fuzz target reads the text in pieces only to make the section. The entries are never read piece by piece, the count of entries is never compared with the entries themselves, and what the reader answers after each piece is ignored. Please have the target cover these too, so that a reader fault tied to where a piece ends, or a wrong count, ends the run.

The reader has two modes. Built without a request, it makes the section's bytes; built with one, it puts the time text and the entries there. The target feeds pieces only to a default-built `TvnHosts_Request_Reader`, so only the section mode meets piece boundaries. `reading._Request` comes from the whole text. If the entry mode kept a host name wrongly when it is split between two pieces, no present check would notice. The loop also discards the result of `F_Take`, and neither `aCount()` nor `whole._Count` is compared with anything.

I want both modes to go through the same piece loop, so I move the loop into a helper that takes a reader, the text and the piece size, and returns what `F_Finish` gives. The alternative is to feed a second reader inside the existing loop, but then the checks on the `F_Take` result would have to be written twice. I keep the present piece size, `1 + input.size() % 13`, for both readers, so inputs already collected keep exercising the same boundaries in the section mode.

The helper can hold two further promises. The reader's contract is that `F_Take` returns false once the request is refused and that what follows changes nothing. So after one false result every later result must be false too, and `F_Finish` must then give a reason. The converse must not be demanded: a text cut short may be accepted piece by piece and refused only by `F_Finish`. An empty input calls `F_Take` zero times, and then only the refusal is compared.

Take a 30-byte input that is wrong from its first byte. The piece size is 1 + 30 % 13, which is 5, so there are six pieces. Today, if the first `F_Take` returned false and the second returned true, the target would go on as long as the final refusal text matched. With the helper, that true result ends the run. For a request that is read and has two entries, a `_Count` of 3 passes today; afterwards `_Count` and the `aCount()` of both readers must equal 2, the size of `_Entries`.

The comparison of entries and counts belongs after the early return for a refused request, because a refused reader may leave a partly filled request and a count that means nothing. The refusal comparison for the entry mode stays before that return, since it must hold for refused texts too. `F_Is_Same_Request` already compares the time text, the switch, the address and the host name, so it serves for the request read in pieces as well. `_Entries.size()` is unsigned while the counts are `qint64`, so I convert it once. The existing checks keep their meaning, and the comment stating the oracle has to name the entries, their count and the lasting refusal.

@@ -1,6 +1,7 @@
 // The privileged hosts writer's request reader on any text. Oracle: the text is read alike whole and in pieces (the
-// section made while reading and the refusal are the same); a request that is read is its own text byte for byte,
-// reads back from that text as the same request, and the section made while reading is the one its entries give.
+// section made while reading, the entries, their count and the refusal are the same), and a text once refused stays
+// refused; a request that is read is its own text byte for byte, reads back from that text as the same request, and
+// the section made while reading is the one its entries give.
 
 #include "fuzz/fuzz_support.h"
 #include "hosts_writer/hosts_request_reader.h"
@@ -23,6 +24,21 @@
     return true;
 }
 
+// Gives the text to the reader in pieces and ends it: why the request is refused, empty when it is allowed. A refusal
+// that a piece brings must last through the later pieces and to the end.
+QString F_Read_In_Pieces(TvnHosts_Request_Reader& xvReader, QByteArrayView xcText, qsizetype xcPiece_Size)
+{
+    bool is_Refused = false;
+    for (qsizetype at = 0; at < xcText.size(); at += xcPiece_Size) {
+        const bool is_Taken = xvReader.F_Take(xcText.sliced(at, std::min(xcPiece_Size, xcText.size() - at)));
+        vnfuzz::P_Check(!is_Refused || !is_Taken, "a refused request takes no later piece");
+        is_Refused = !is_Taken;
+    }
+    const QString refusal = xvReader.F_Finish();
+    vnfuzz::P_Check(!is_Refused || !refusal.isEmpty(), "a request refused at a piece is refused at its end");
+    return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* xcData, size_t xcSize)
@@ -35,16 +51,22 @@
                         && whole._Refusal.isEmpty() == whole._Section.has_value(),
                     "a request is either read or refused with a reason");
 
+    const qsizetype piece_Size = 1 + input.size() % 13;
     TvnHosts_Request_Reader pieces;
-    const qsizetype piece_Size = 1 + input.size() % 13;
-    for (qsizetype at = 0; at < input.size(); at += piece_Size) {
-        pieces.F_Take(QByteArrayView(input).sliced(at, std::min(piece_Size, input.size() - at)));
-    }
-    vnfuzz::P_Check_Equal(whole._Refusal, pieces.F_Finish(), "the text in pieces is refused alike");
+    vnfuzz::P_Check_Equal(whole._Refusal, F_Read_In_Pieces(pieces, input, piece_Size),
+                          "the text in pieces is refused alike");
+    THosts_Write_Request pieces_Request;
+    TvnHosts_Request_Reader entry_Pieces(&pieces_Request);
+    vnfuzz::P_Check_Equal(reading._Refusal, F_Read_In_Pieces(entry_Pieces, input, piece_Size),
+                          "the entries in pieces are refused alike");
     if (!reading._Request) {
         return 0;
     }
     vnfuzz::P_Check(pieces.aSection() == *whole._Section, "the text in pieces gives the same section");
+    vnfuzz::P_Check(F_Is_Same_Request(pieces_Request, *reading._Request), "the text in pieces gives the same request");
+    const qint64 count = static_cast<qint64>(reading._Request->_Entries.size());
+    vnfuzz::P_Check(whole._Count == count && pieces.aCount() == count && entry_Pieces.aCount() == count,
+                    "the count is the number of entries read");
     vnfuzz::P_Check(*whole._Section == F_Hosts_Request_Section(*reading._Request),
                     "the section made while reading is the one the entries give");
     const QByteArray text = F_Hosts_Request_Text(*reading._Request);
